Three ZIP carver tests check that a scan recovered a certain archive at a certain block: the two on fragmented archives and the one on an archive after a damaged one. Each declares bool flags, loops over the found files, sets the flags inside long conditions, and then asserts on them. The reader has to unpick the loop to learn what is expected, and a failed assertion names only a flag. Make these assertions state directly which block and which bytes they expect, while checking exactly what they check today, including whether a match is exact or only covers the file's beginning.

The three tests all ask the same kind of question: does the list of found files contain one that starts at a given block and has given bytes? Each answers it with a mutable flag such as `innerFound`, `outerStart` or `intactFound`, a range-for loop over `Carved` objects, and an `if` that sets the flag to true. The assertion comes after the loop and sees only the flag. The expectation is therefore split between the condition inside the loop and the `EXPECT_TRUE` below it.

The cost shows in two ways. In the two loops that carry two flags, one pass over the files serves two unrelated questions, and the wrapped conditions make it easy to miss that they differ in more than the block number. When an expectation fails, googletest prints the asserted expression, which is just `innerFound` or `outerStart`. The streamed label tells which block size was in use, but the start block and the content that were wanted appear only in the loop.

This is what `std::any_of` expresses, and the file already includes `<algorithm>`. I could write the `std::any_of` call at each assertion, but that would repeat the lambda five times and leave the assertions nearly as long as the loops. A small named predicate near the top of the file, next to the image helper, reads better: the call site then holds only the found files, the block and the bytes. The predicates take the content as a `std::string`, because `Carved::content` is a string and the tests already convert with `AsString`.

One predicate is not enough, because the loops make two different comparisons. The inner archive, the intact archive and the outer archive in the record-boundary test must match byte for byte. In the first fragment test the outer file only has to begin with the first `first` bytes of `outer`, and whatever the carve followed afterwards is accepted. Folding both into an exact match would make that test stricter than the carver promises, and folding both into a prefix match would weaken the others. So I want `HasFile` for the exact case and `HasFileWithPrefix` for the other, each with a comment that states the difference.

The prefix condition today is a size check followed by a five-argument `compare`. `starts_with` does both: it is false for content shorter than the prefix and otherwise compares the leading bytes. The file already relies on `ends_with`, so the language version allows it. The prefix itself becomes `AsString(outer).substr(0, first)`. This equals the old comparison as long as `first` does not exceed the size of `outer`, and it cannot here, since `first` is the place where `outer` is cut into its first fragment.

Take the damaged-archive test, where `intactAt` is 40 * 512, so the wanted start block is 40. If the scan gives one file at block 2 and one at block 40 whose content equals `intact.bytes`, the loop today skips the first, sets `intactFound` on the second, and the check passes; `HasFile` returns true for the same second file. If the file at block 40 is one byte short, the flag stays false, and `HasFile` returns false as well. For the prefix, suppose `first` is 4096: a file of 5000 bytes at the outer's block that agrees in its first 4096 passes both ways, and one of 4000 bytes fails both ways.

An empty result list also behaves the same, since an untouched flag and `std::any_of` over an empty range are both false. The first fragment test iterates directly over the temporary returned by `ScanImage`; with two questions to ask, that result needs a name, so that the image is still scanned once per block size. The other two tests already keep theirs in `found`.

The labels streamed into the assertions stay, because they identify the block size or the kind of damage. No new test is needed, as these assertions are themselves the tests and have to accept and reject the same scan results as before. What changes for someone reading a failure is the printed expression, which now names the block and the expected bytes.

@@ -26,6 +26,21 @@
   Bytes image = Filler(std::max<size_t>(size, offset + file.size() + 8192), 19);
   Plant(image, offset, file);
   return image;
+}
+
+// Whether a found file starts at `startBlock` and holds exactly `content`.
+bool HasFile(const std::vector<Carved>& found, uint64_t startBlock, const std::string& content) {
+  return std::any_of(found.begin(), found.end(), [&](const Carved& file) {
+    return file.startBlock == startBlock && file.content == content;
+  });
+}
+
+// Whether a found file starts at `startBlock` and begins with `prefix`; any
+// bytes may follow it.
+bool HasFileWithPrefix(const std::vector<Carved>& found, uint64_t startBlock, const std::string& prefix) {
+  return std::any_of(found.begin(), found.end(), [&](const Carved& file) {
+    return file.startBlock == startBlock && file.content.starts_with(prefix);
+  });
 }
 
 std::vector<ZipMember> Members(const std::vector<std::string>& names) {
@@ -311,15 +326,9 @@
       ScanOptions options;
       options.blockSize = blockSize;
       const std::string label = std::string(words ? "deflated" : "stored") + ", blocks of " + std::to_string(blockSize);
-      bool innerFound = false, outerStart = false;
-      for (const Carved& file : ScanImage(image, options)) {
-        if (file.startBlock == innerAt / blockSize && file.content == AsString(inner)) innerFound = true;
-        if (file.startBlock == outerAt / blockSize && file.content.size() >= first &&
-            file.content.compare(0, first, AsString(outer), 0, first) == 0)
-          outerStart = true;
-      }
-      EXPECT_TRUE(innerFound) << label;
-      EXPECT_TRUE(outerStart) << label;
+      const std::vector<Carved> found = ScanImage(image, options);
+      EXPECT_TRUE(HasFile(found, innerAt / blockSize, AsString(inner))) << label;
+      EXPECT_TRUE(HasFileWithPrefix(found, outerAt / blockSize, AsString(outer).substr(0, first))) << label;
     }
   }
 }
@@ -363,15 +372,9 @@
     ScanOptions options;
     options.blockSize = blockSize;
     const std::vector<Carved> found = ScanImage(image, options);
-    bool innerFound = false, outerStart = false;
-    for (const Carved& file : found) {
-      if (file.startBlock == innerAt / blockSize && file.content == AsString(inner)) innerFound = true;
-      if (file.startBlock == outerAt / blockSize &&
-          file.content == AsString(Bytes(outer.begin(), outer.begin() + kCluster)))
-        outerStart = true;
-    }
-    EXPECT_TRUE(innerFound) << "blocks of " << blockSize;
-    EXPECT_TRUE(outerStart) << "blocks of " << blockSize;
+    EXPECT_TRUE(HasFile(found, innerAt / blockSize, AsString(inner))) << "blocks of " << blockSize;
+    EXPECT_TRUE(HasFile(found, outerAt / blockSize, AsString(outer).substr(0, kCluster)))
+        << "blocks of " << blockSize;
   }
 }
 
@@ -409,11 +412,7 @@
     const uint64_t intactAt = 40 * 512;
     Plant(image, intactAt, intact.bytes);
     const auto found = ScanImage(image);
-    bool intactFound = false;
-    for (const Carved& file : found) {
-      if (file.startBlock == intactAt / 512 && file.content == AsString(intact.bytes)) intactFound = true;
-    }
-    EXPECT_TRUE(intactFound) << damage.label;
+    EXPECT_TRUE(HasFile(found, intactAt / 512, AsString(intact.bytes))) << damage.label;
   }
 }
 
